The report data tests call loadActualValues, but they throw away its answer on whether the actual-value file gave at least one sample. A wrong answer would go unnoticed even though the samples themselves are checked. The tests should check that answer for a run without a value file, for usable files and for files that leave no samples, including one whose only entry has no speed. They should also cover an rpm run in which some entries lack a temperature or a time: those entries are left out, and the remaining ones keep their rpm speeds.

The helper collect calls data.loadActualValues(runId) and drops the return value. The header declares that function as returning true when the file gave at least one sample, so the result is part of what TRunReportData promises. As the tests stand, they look at getSamples() and isRcf() but not at this result. If the function returned true for an empty array, or false after filling the samples, the checks in these places would still pass.

I want each case to state the answer it expects, so collect has to keep it. It already returns a reference to the report data, and callers chain on that reference, as in collect(runId).isRcf(). Changing the return type to a pair would disturb those calls for no gain. A fixture member, valuesLoaded, assigned on each collect, leaves the calls alone and can be read right after them. It always describes the latest collect, which matches how the data member itself behaves.

A shorter way would be a single expectation inside collect that the result equals !data.getSamples().empty(). That only compares two outputs of the same object, so if both were wrong together it would stay silent. It would also hide the expected answer from whoever reads a case. Explicit expectations beside the sample checks say what each kind of file should give.

Two existing cases benefit directly. A run stored without samples has no actual-value file, so its sample list is empty and the answer should be false. The one-entry file with rcf 100 and temperature 20 makes the run an RCF run, and there the answer should be true. That true result comes just before the loop over unusable files, so the false expected in the loop cannot be a leftover of the member's initial value.

The loop currently tries "[{" and "[]". For "[{" the present lines confirm that getSamples() is empty and say nothing about the return value; with the member they also require false. Both inputs fail before any entry matters, since one is not valid JSON and the other has no entries. A third input fills the gap between them: valid JSON with one entry that has a timestamp and a temperature of 20 but no speed. Nothing in it can be drawn, so the list should be empty and the answer false, although the file can be parsed.

The RCF file has no counterpart here that mixes complete and incomplete rpm entries. TActualValueFile::readUsable is documented to append the samples whose time, temperature and speed can all be read and to skip the others. I take it that loadActualValues probably reads through it, because its firstElementUsed result fits the way the report treats the first element. A separate test for an rpm run therefore gets five entries: one complete, one without a temperature, one without a timestamp, one with both rpm 3000 and rcf 2500, and a last one at rpm 4000.

For that file I expect three samples. The first is at 08:01:00, so the entries at 08:01:30 and 08:02:00 lie 30 and 60 seconds after it. TReportSample counts time in days, so those two are multiplied by 86400 and compared with a small tolerance. The speeds should be 1000, 3000 and 4000. The 3000 matters most, because 2500 would mean that the rcf value had been taken although the first entry is in rpm. The temperature 22 on the second sample shows that values stay with their own entry after two entries are skipped. isRcf() should be false, since the first element carries only rpm.

I leave out an rpm run containing an entry that has only rcf, and a first entry that carries both units. The headers do not say which speed such entries give, so a test would fix a guess rather than a documented result. The sample count is asserted before any element is read, so a wrong count ends the test instead of reading past the vector. The comment above the loop has to mention the third input as well, because it names the inputs one by one. Only the tests change; the report code keeps its behaviour.

@@ -28,7 +28,7 @@
         // later call collected.
         EXPECT_TRUE(RunManager->loadStoredRun(runId));
         data.collectReportData(runId);
-        data.loadActualValues(runId);
+        valuesLoaded = data.loadActualValues(runId);
         RunManager->releaseRun(runId);
         return data;
     }
@@ -51,6 +51,9 @@
     }
 
     TRunReportData data{clock};
+    // What loadActualValues answered in the latest collect: whether the run's file gave at least
+    // one sample.
+    bool valuesLoaded = false;
 };
 
 TEST_F(RunReportData, EveryLineOfAFieldbusRunComesFromTheRunAndItsReferences)
@@ -153,6 +156,7 @@
     EXPECT_EQ(report.getProduct(), nullptr);
     // No samples were given, so no actual-value file was written and the sample list stays empty.
     EXPECT_TRUE(report.getSamples().empty());
+    EXPECT_FALSE(valuesLoaded);
     // Nobody is logged on.
     EXPECT_EQ(report.line(106), QStringLiteral("Ausdruck erstellt von "));
 }
@@ -256,12 +260,41 @@
     // A file whose only entry gives rcf makes the run an RCF run.
     writeValueFile(runId, R"([{"timestamp": "2024-03-05T08:01:00Z", "rcf": 100, "temperature": 20}])");
     EXPECT_TRUE(collect(runId).isRcf());
-
-    // A truncated array and an empty one both leave no samples.
-    for (const QByteArray& unusable : {QByteArray("[{"), QByteArray("[]")}) {
+    EXPECT_TRUE(valuesLoaded);
+
+    // A truncated array, an empty one and one whose only entry has no speed all leave no samples.
+    for (const QByteArray& unusable :
+         {QByteArray("[{"), QByteArray("[]"),
+          QByteArray(R"([{"timestamp": "2024-03-05T08:01:00Z", "temperature": 20}])")}) {
         writeValueFile(runId, unusable);
         EXPECT_TRUE(collect(runId).getSamples().empty()) << unusable.constData();
+        EXPECT_FALSE(valuesLoaded) << unusable.constData();
     }
 }
 
+TEST_F(RunReportData, IncompleteEntriesAreLeftOutOfAnRpmRun)
+{
+    const qint64 runId = storeFieldbusRun({.samples = tenMinuteRun(processStart)});
+    // The second entry has no temperature and the third no time; the other three are complete.
+    writeValueFile(runId, R"([
+        {"timestamp": "2024-03-05T08:01:00Z", "rpm": 1000, "temperature": 20},
+        {"timestamp": "2024-03-05T08:01:20Z", "rpm": 2200},
+        {"rpm": 2400, "temperature": 21},
+        {"timestamp": "2024-03-05T08:01:30Z", "rpm": 3000, "rcf": 2500, "temperature": 22},
+        {"timestamp": "2024-03-05T08:02:00Z", "rpm": 4000, "temperature": 23}
+    ])");
+    const TRunReportData& report = collect(runId);
+    EXPECT_TRUE(valuesLoaded);
+    ASSERT_EQ(report.getSamples().size(), 3u);
+    EXPECT_FALSE(report.isRcf());
+    EXPECT_DOUBLE_EQ(report.getSamples()[0].time, 0);
+    EXPECT_NEAR(report.getSamples()[1].time * 86400, 30, 1e-3);
+    EXPECT_NEAR(report.getSamples()[2].time * 86400, 60, 1e-3);
+    // The run is in rpm, so the entry with both units gives its rpm value.
+    EXPECT_EQ(report.getSamples()[0].speed, 1000);
+    EXPECT_EQ(report.getSamples()[1].speed, 3000);
+    EXPECT_EQ(report.getSamples()[2].speed, 4000);
+    EXPECT_EQ(report.getSamples()[1].temperature, 22);
+}
+
 } // namespace
